On a monitor scaled to 200 %, the button's classic drawing keeps hairline details. The 3-D edges, the flat black outline and the dots of the focus rectangle are still one device pixel thick. A press moves the contents by one device pixel, although the focus margin around them does scale. The frame looks too thin and a press is hard to notice.

These details should grow with the monitor's scaling, as the margin does. The grey wash of a disabled button should keep stopping at the frame's outermost line. At 100 % the picture must stay as it is.

The classic drawing mixes two kinds of pixel. `DrawClassicFrame` takes its margin from `m_button.FromDIP(3)`, so the margin is 6 device pixels at 200 %. The press shift two lines further on is a plain 1. `DrawButtonFrame` also works with plain ones and twos, and `PixelPainter::Line` fills strips exactly one device pixel thick. The focus dots are single pixels as well. At 100 % the two kinds coincide, which is why the mismatch only appears on a scaled monitor.

The style bits describe the margin as 3 pixels, the press as a move of 1 pixel and the flat frame as a 1-pixel rectangle. Since the 3 is already converted for the monitor, I read all of these numbers as design pixels. With that reading the documented meaning stays, and the drawing has to catch up with it.

I want a single answer to how many device pixels a design pixel takes, so I add a small helper, `DesignPixel`, that returns `FromDIP(1)` but never less than 1. I prefer `FromDIP` to rounding `Desktop::PixelScale` myself because the margin already goes through `FromDIP`, and both should follow the same conversion. On GTK, windows count device-independent pixels, so I expect the helper to give 1 there and the drawing to stay as it is.

The frame could be drawn small and enlarged afterwards, but that would blur or coarsen the label, which shares the canvas. It could also use wide pens, but the class deliberately fills rectangles so that it controls which pixels a line covers, and a wide pen brings back questions of caps and centring. I therefore keep filled rectangles and give `PixelPainter` a unit, so that a line is a row of squares with sides of that many pixels. Each point names the top left pixel of its square, and the square at the end point is left out, as the end pixel is now.

In `Line`, the unit replaces each 1 that stands for a pixel's own extent. A line drawn backwards starts one square after its end point and includes the whole square it starts from. With a unit of 1 the expressions are the present ones. The constructor defaults the unit to 1, because a painter that only calls `Fill` has no use for it.

In `DrawButtonFrame`, every inset becomes a multiple of the unit. At 200 % the outer highlight then covers rows `top` and `top + 1`, and the inner light line covers the two rows below, whereas today each covers one row. The two lines along any side still meet those of the next side at the same corners, because every coordinate lies a whole number of units from its edge. The frame is then 4 pixels deep in total and fits inside the margin of 6.

I keep two peculiarities of the line geometry. The flat frame's bottom and right lines both stop short of the bottom right corner, so that corner keeps the fill colour, and at 200 % the open square is 2 by 2. The 3-D frame's dark bottom line runs two units past `right`, and when the rectangle spans the whole canvas, the canvas cuts that off. Closing the corner or trimming the line would change what the method paints at 100 %, and this task must not do that.

The press shift becomes `DesignPixel(m_button)` while pressed, so the contents move by 2 device pixels at 200 % instead of 1. The call that draws the frame stays as it is, so a subclass that overrides `DrawButtonFrame` is still called with the same arguments. Such a subclass keeps whatever line widths it chooses.

The focus rectangle needs more thought, because scaling only the dot size is not enough. Today a pixel is inverted when `x + y` is even. If I divided absolute coordinates by the unit, the two pixel rows of the bottom side could fall into different dot rows whenever the height is odd, and the dots there would look staggered. I therefore count dots from the outline's own corner and always make the last dot a whole one against the far edge. If the length does not divide evenly, the dot before the last is cut short.

Inverting has a second trap: a pixel inverted twice returns to its old colour. Placing whole squares along each side could make two of them overlap near a corner and leave a hole. I split the outline into four strips that do not overlap, with the left and right strips running only between the top and bottom ones, and decide for each pixel once. If the outline is thinner than two dots, the second strip shrinks to what remains, possibly nothing. A rectangle that is one pixel high or wide at 100 % is thus still inverted only once.

For an example, take an outline at (6, 6) that is 89 pixels wide, with a unit of 2. Today pixel 6 of the top row is inverted, 7 is not and 8 is again. With the new rule the phase is 12 / 2 = 6, so pixels 6 and 7 are inverted in both rows of the top side and pixels 8 and 9 are not. The last dot has index 44 and covers pixels 93 and 94. With a unit of 1 the phase plus the row and column equals `x + y`, so the result matches the present parity test.

The grey wash has to change together with the frame. Its width is `content.x + content.width - 2`. For a button 100 pixels wide whose content starts at 6 and is 89 wide, that gives 93 and the wash covers pixels 6 to 98. Once the outermost line takes pixels 98 and 99, the wash would grey half of it. I subtract `1 + unit` instead, which gives 92, so the wash ends at pixel 97. At 100 %, with content starting at 3 and 95 wide, both forms give 96 and leave pixel 99 clear. The comment about one pixel beyond the content no longer fits, so I describe the wash by where it stops.

The focus dots and the wash are applied in `Draw` whichever frame was painted, so a themed button with the focus margin gets the thicker dots too. That is intended, because a dotted outline of single device pixels is just as faint on a themed button. The theme's own frame comes from the native renderer and does not need my unit.

Tests should first pin the 100 % picture: both classic frames pressed and unpressed, the focus dots and the wash, compared pixel by pixel with today's output. At a scaling of 200 % they should check that the flat frame's top side is two rows of black, that a press moves the label by 2 pixels, and that the focus dots are 2 by 2 squares with whole dots at the far corners for both odd and even sizes. A disabled button there should keep its outermost two pixels on the right and at the bottom unwashed. Fractional scalings such as 150 % depend on how `FromDIP` rounds, so a test there should take its expected thickness from `FromDIP(1)` rather than from a fixed number.

@@ -16,6 +16,13 @@
 
 // Used when there is no window to measure a native button against.
 const wxSize kUsualContentMargins(3, 3);
+
+// The window's pixels that one pixel of the classic drawing takes: its lines, its focus dots and
+// the shift of a press are designed in pixels of an unscaled monitor, as its margin is. Whole,
+// so that the lines stay sharp, and never none.
+int DesignPixel(const wxWindow& window) {
+    return std::max(1, window.FromDIP(1));
+}
 
 // A real button's natural size less its text, on the parent's monitor.
 wxSize MeasureContentMargins(wxWindow* parent) {
@@ -38,10 +45,13 @@
     return nearEdge || space <= extent ? 0 : (space - extent) / 2;
 }
 
-// Fills pixels the way GDI draws lines: straight, one pixel wide, the end point left out.
+// Fills pixels the way GDI draws lines: straight, the end point left out. A line is a row of
+// squares, unit pixels each way; its points name the top left pixels of the first square and of
+// the one after the last.
 class PixelPainter {
 public:
-    explicit PixelPainter(wxDC& dc) : m_dc(dc), m_oldPen(dc.GetPen()), m_oldBrush(dc.GetBrush()) {
+    explicit PixelPainter(wxDC& dc, int unit = 1)
+        : m_dc(dc), m_oldPen(dc.GetPen()), m_oldBrush(dc.GetBrush()), m_unit(unit) {
         m_dc.SetPen(*wxTRANSPARENT_PEN);
     }
     ~PixelPainter() {
@@ -58,15 +68,16 @@
     }
     void Line(int x1, int y1, int x2, int y2) {
         if (y1 == y2)
-            Fill(x2 >= x1 ? x1 : x2 + 1, y1, x2 >= x1 ? x2 : x1 + 1, y1 + 1);
+            Fill(x2 >= x1 ? x1 : x2 + m_unit, y1, x2 >= x1 ? x2 : x1 + m_unit, y1 + m_unit);
         else if (x1 == x2)
-            Fill(x1, y2 >= y1 ? y1 : y2 + 1, x1 + 1, y2 >= y1 ? y2 : y1 + 1);
+            Fill(x1, y2 >= y1 ? y1 : y2 + m_unit, x1 + m_unit, y2 >= y1 ? y2 : y1 + m_unit);
     }
 
 private:
     wxDC& m_dc;
     wxPen m_oldPen;
     wxBrush m_oldBrush;
+    int m_unit;
 };
 
 wxRect ClipToImage(const wxImage& image, const wxRect& rect) {
@@ -85,28 +96,47 @@
     }
 }
 
-void InvertPixel(wxImage& image, int x, int y) {
-    if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight() || (x + y) % 2 != 0)
-        return;
-    image.SetRGB(x, y, 255 - image.GetRed(x, y), 255 - image.GetGreen(x, y),
-                 255 - image.GetBlue(x, y));
-}
-
-// The dotted focus rectangle: every other pixel of the outline inverted, so that it shows on
-// any background. right and bottom are exclusive.
-void InvertFocusDots(wxImage& image, int left, int top, int right, int bottom) {
-    if (right <= left || bottom <= top)
-        return;
-    for (int x = left; x < right; ++x) {
-        InvertPixel(image, x, top);
-        if (bottom - 1 != top)
-            InvertPixel(image, x, bottom - 1);
-    }
-    for (int y = top + 1; y < bottom - 1; ++y) {
-        InvertPixel(image, left, y);
-        if (right - 1 != left)
-            InvertPixel(image, right - 1, y);
-    }
+// Which dot covers the pixel at position on a side extent pixels long. The last dot is a whole
+// one against the far edge; the dot before it is cut short where the dots do not fit evenly.
+int DotIndex(int position, int extent, int unit) {
+    return position >= extent - unit ? (extent - 1) / unit : position / unit;
+}
+
+// Inverts every other dot within side, a strip along one edge of outline. The dots are counted
+// from the outline's top left corner; where that lies decides whether its dot is inverted.
+void InvertDots(wxImage& image, const wxRect& side, const wxRect& outline, int unit) {
+    const wxRect area = ClipToImage(image, side);
+    const int phase = (outline.x + outline.y) / unit;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+        const int row = DotIndex(y - outline.y, outline.height, unit);
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+            const int column = DotIndex(x - outline.x, outline.width, unit);
+            if ((phase + row + column) % 2 != 0)
+                continue;
+            image.SetRGB(x, y, 255 - image.GetRed(x, y), 255 - image.GetGreen(x, y),
+                         255 - image.GetBlue(x, y));
+        }
+    }
+}
+
+// The dotted focus rectangle: every other dot of the outline inverted, so that it shows on any
+// background. The dots are unit pixels each way and lie inside the outline.
+void InvertFocusDots(wxImage& image, const wxRect& outline, int unit) {
+    if (outline.IsEmpty())
+        return;
+    // The four strips never overlap: a pixel inverted twice would vanish.
+    const int topSide = std::min(unit, outline.height);
+    const int bottomSide = std::min(unit, outline.height - topSide);
+    const int leftSide = std::min(unit, outline.width);
+    const int rightSide = std::min(unit, outline.width - leftSide);
+    const int bottomStart = outline.y + outline.height - bottomSide;
+    const int rightStart = outline.x + outline.width - rightSide;
+    const int between = outline.height - topSide - bottomSide;
+
+    InvertDots(image, wxRect(outline.x, outline.y, outline.width, topSide), outline, unit);
+    InvertDots(image, wxRect(outline.x, bottomStart, outline.width, bottomSide), outline, unit);
+    InvertDots(image, wxRect(outline.x, outline.y + topSide, leftSide, between), outline, unit);
+    InvertDots(image, wxRect(rightStart, outline.y + topSide, rightSide, between), outline, unit);
 }
 
 } // namespace
@@ -163,16 +193,16 @@
     const bool wash = NeedsGreyWash(state);
     if (wash || (state.focused && m_button.HasFlag(HB_FOCUS_MARGIN))) {
         wxImage image = canvas.ConvertToImage();
+        const int unit = DesignPixel(m_button);
         if (wash) {
-            // The sums, not the sizes, as the classic drawing has them: one pixel beyond the
-            // content to the right and below.
+            // The sums, not the sizes, as the classic drawing has them: beyond the content to
+            // the right and below, as far as the frame's outermost line, which stays clear.
             OrWithColour(image,
-                         wxRect(content.x, content.y, content.x + content.width - 2,
-                                content.y + content.height - 2),
+                         wxRect(content.x, content.y, content.x + content.width - 1 - unit,
+                                content.y + content.height - 1 - unit),
                          m_button.m_greyBrush.GetColour());
         } else {
-            InvertFocusDots(image, content.x, content.y, content.x + content.width,
-                            content.y + content.height);
+            InvertFocusDots(image, content, unit);
         }
         canvas = wxBitmap(image);
     }
@@ -216,7 +246,7 @@
     ContentBox box;
     const int margin = m_button.HasFlag(HB_FOCUS_MARGIN) ? m_button.FromDIP(3) : 0;
     if (m_button.HasFlag(HB_AUTODRAW)) {
-        box.pressShift = state.pressed ? 1 : 0;
+        box.pressShift = state.pressed ? DesignPixel(m_button) : 0;
         // Through the button, whose subclasses may draw a frame of their own.
         m_button.DrawButtonFrame(dc, 0, 0, size.x, size.y, state.pressed);
     }
@@ -236,16 +266,18 @@
         if (faceColour.IsOk())
             fill = faceColour;
     }
-    PixelPainter painter(dc);
+    // Every line is one design pixel thick, and the lines lie that far apart.
+    const int unit = DesignPixel(m_button);
+    PixelPainter painter(dc, unit);
     painter.SetColour(fill);
     painter.Fill(left, top, right, bottom);
 
     if (m_button.HasFlag(HB_FLAT)) {
         painter.SetColour(*wxBLACK);
-        painter.Line(left, top, right - 1, top);
-        painter.Line(left, bottom - 1, right - 1, bottom - 1);
-        painter.Line(left, top, left, bottom - 1);
-        painter.Line(right - 1, top, right - 1, bottom - 1);
+        painter.Line(left, top, right - unit, top);
+        painter.Line(left, bottom - unit, right - unit, bottom - unit);
+        painter.Line(left, top, left, bottom - unit);
+        painter.Line(right - unit, top, right - unit, bottom - unit);
         return;
     }
     const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
@@ -254,17 +286,17 @@
     const wxColour darkShadow = wxSystemSettings::GetColour(wxSYS_COLOUR_3DDKSHADOW);
     // Pressed, the light and dark edges swap places.
     painter.SetColour(pressed ? darkShadow : highlight);
-    painter.Line(left, top, right - 1, top);
-    painter.Line(left, top + 1, left, bottom - 1);
+    painter.Line(left, top, right - unit, top);
+    painter.Line(left, top + unit, left, bottom - unit);
     painter.SetColour(pressed ? shadow : light);
-    painter.Line(left + 1, top + 1, right - 2, top + 1);
-    painter.Line(left + 1, top + 2, left + 1, bottom - 2);
+    painter.Line(left + unit, top + unit, right - 2 * unit, top + unit);
+    painter.Line(left + unit, top + 2 * unit, left + unit, bottom - 2 * unit);
     painter.SetColour(pressed ? light : shadow);
-    painter.Line(left + 1, bottom - 2, right - 1, bottom - 2);
-    painter.Line(right - 2, bottom - 3, right - 2, top);
+    painter.Line(left + unit, bottom - 2 * unit, right - unit, bottom - 2 * unit);
+    painter.Line(right - 2 * unit, bottom - 3 * unit, right - 2 * unit, top);
     painter.SetColour(pressed ? highlight : darkShadow);
-    painter.Line(left, bottom - 1, right + 2, bottom - 1);
-    painter.Line(right - 1, bottom - 2, right - 1, top - 1);
+    painter.Line(left, bottom - unit, right + 2 * unit, bottom - unit);
+    painter.Line(right - unit, bottom - 2 * unit, right - unit, top - unit);
 }
 
 void HtmlButtonPainter::DrawBackgroundImage(wxDC& dc, const ContentBox& box) {
